The guide's pictures are not always recognised. The list of capture names only picks up `src="captura:NAME"` when it is written with double quotes and the name uses lowercase letters, digits and underscores. An image such as `captura:Panel-2`, or one in single quotes, gets neither its picture nor the grey stand-in, and no line in `avisos` says so. A picture inside an HTML comment, on the other hand, is reported as missing although it is not drawn. The names should be those of the captures that the guide really shows, so that the warnings can be trusted.

`NombresUsados` decides which captures `EscribirGuia` adds to the document, and it does so by running a regular expression over the raw HTML. The pattern is `src="captura:([a-z_0-9]+)"`, so it demands double quotes, no space around the equals sign, and a name made of lowercase letters, digits and underscores. The comment beside it states the character restriction, but nothing happens when a name falls outside it. The name is simply absent from the list.

That absence matters because the list drives both the resource and the warning. The stand-in and the "no picture for captura:%1" line are produced per name in the list, so a name that the pattern misses gets neither of them. The header promises that each `<img src="captura:NAME">` takes the picture of that name, and that a name without a picture gets a grey stand-in and a line in `avisos`. Today a misspelt name with one capital letter breaks that promise silently, which is the very mistake the warning exists to catch.

The opposite error comes from the same cause. The pattern knows nothing about HTML structure, so it also matches inside a comment, or in any other attribute whose name ends in `src`. Such a match yields a warning about a picture that the PDF does not show.

Widening the character class would be the smallest repair, but it leaves the quoting, the spacing and the comments to further patterns, each of them a partial copy of an HTML parser. `QTextDocument` already contains the parser whose opinion counts, because the guide is laid out by that class. I therefore load the HTML into a separate `QTextDocument`, walk its blocks and fragments, and take `QTextImageFormat::name()` from every image fragment that starts with `Esquema`. The name is what follows the scheme. Overriding resource loading in a subclass would also see the real names, but the warnings would then depend on when the layout asks for pictures, which is harder to reason about.

Take `<img src="captura:Panel-2">` with no picture of that name in `imagenes`. The present pattern stops at the capital P, the list stays empty and `avisos` gets nothing about it. With the parsed document the list holds `Panel-2`, so the grey stand-in is added and `avisos` receives "no picture for captura:Panel-2". Conversely, `<!-- <img src="captura:vieja"> -->` now puts `vieja` in the list and is reported as missing, whereas the parser drops the comment and the list stays empty.

Some details follow from reading parsed values. Entities are already decoded, so a source written with `&amp;` gives a name with a plain ampersand, and `QUrl(Esquema + nombre)` is built from the same text that the document holds. I reword the comment above `addResource` to say that, since the text in the HTML and the name can now differ. A bare `captura:` gives an empty name, which is treated like any other name: if no picture goes with it, it gets a stand-in and a warning. The names stay case-sensitive, so `Panel` does not borrow the picture of `panel`.

For the names that work today, the list should be the same: the blocks are visited in document order, and `removeDuplicates` still keeps the first occurrence of each name. The cost is one additional parse of the guide, without laying it out, which is small beside the pagination that, according to its header, may lay the document out several times. `QRegularExpression` is no longer needed here, while `QTextBlock` and `QTextFormat` are. The signature of `EscribirGuia` does not change, so the generator that calls it is unaffected, apart from possibly getting more accurate warnings.

A test should call `EscribirGuia` with an empty picture map and look for the warning text in `avisos`. It should cover a name with a capital and a hyphen, a single-quoted source, a name used twice that is reported once, and a commented-out image that is not reported. It should search for the exact line and not compare the whole list, because `Paginar` also writes to `avisos`.

@@ -5,9 +5,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QPdfWriter>
-#include <QRegularExpression>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QUrl>
 
 namespace {
@@ -30,14 +31,27 @@
     return gris;
 }
 
+// The names of the captures the guide shows, in the order they appear.
 QStringList NombresUsados(const QString& html)
 {
+    // Qt's own HTML parser tells which pictures there are, so the names are the ones the laid-out
+    // document will ask for, however the tag is written, and a commented-out <img> does not count.
+    // This document is only read, never laid out.
+    QTextDocument lectura;
+    lectura.setHtml(html);
     QStringList nombres;
-    // The pattern matches only names of lowercase letters, digits and underscores. Duplicates are
-    // removed so each resource is added once.
-    static const QRegularExpression imagen(QStringLiteral("src=\"captura:([a-z_0-9]+)\""));
-    for (auto coincidencia = imagen.globalMatch(html); coincidencia.hasNext();)
-        nombres << coincidencia.next().captured(1);
+    for (QTextBlock bloque = lectura.begin(); bloque.isValid(); bloque = bloque.next()) {
+        for (auto trozo = bloque.begin(); !trozo.atEnd(); ++trozo) {
+            const QTextCharFormat formato = trozo.fragment().charFormat();
+            if (!formato.isImageFormat())
+                continue;
+            // A picture whose source has another scheme is not a capture.
+            const QString origen = formato.toImageFormat().name();
+            if (origen.startsWith(Esquema))
+                nombres << origen.mid(Esquema.size());
+        }
+    }
+    // Duplicates are removed so each resource is added once.
     nombres.removeDuplicates();
     return nombres;
 }
@@ -53,8 +67,8 @@
             avisos << QStringLiteral("no picture for captura:%1").arg(nombre);
             imagen = Sustituto();
         }
-        // The URL is the scheme plus the name, so it matches the img src exactly and the document
-        // finds the resource.
+        // The URL is the scheme plus the name, which is the img src as the parsed document holds it
+        // (entities already decoded), so the document finds the resource.
         documento.addResource(QTextDocument::ImageResource, QUrl(Esquema + nombre), imagen);
     }
 }
